An extraction only looks at whether the run or the target has ended when it moves on to the next install mask. If the end comes while a mask is being worked through, the remaining entries of that mask are still compared, decoded and staged, although nothing wants them any more. In a package with many libraries this is most of the work.

Make an extraction notice the end between entries too, both while choosing them and before starting to extract each one. An entry already being written may finish. The result should still list what was staged, and a confirmation handler already set on the archiver must keep working.

In `extractSelection`, `ended()` is asked in exactly one place, at the top of the loop over `kInstallMasks`. After that check, `TagFiles` and `ExtractEntries` run for the whole mask, and the predicate given to `ExtractEntries` only looks at `entry.Tagged` and `select`. An end that arrives during a mask therefore has no effect in these lines until the mask is finished. There are only a few masks, and one of them can hold nearly all the files of a package, so the check is too coarse for what it is meant to do.

The waste has two parts. The first is the choosing: for a repair, `select` takes the entries that differ, so it probably reads each installed file to compare it. The second is the extraction itself, which decodes every chosen entry and leaves it under a temporary name. Both are pointless once the run or the target has ended, because the staged files are then presumably discarded. `TPakovna` does have a `cancel()` that stops at the next block, and the engine may use it when the user interrupts, but this function does not connect `ended()` to it.

Asking `ended()` in the predicate is necessary but not sufficient. The comment there says that entries are tagged by the mask and then kept or untagged by `select`, which suggests that the choosing is complete before the first entry is written. A check in the predicate alone would then miss an end that comes during the writing. The archiver offers `OnConfirmProcessFile`, whose `confirm` argument lets a handler decline a file, and that is the natural place for the second check. I still have to confirm that the archiver raises it before each extracted entry and simply passes over a declined one.

I considered two other ways. Returning false from the sink's `staging` would also stop the file, but `StagingSink` defines false as a failed entry, so the user could be shown a failure for something that merely was not wanted. Calling `archiver.cancel()` from here would set a flag that outlives this extraction unless someone clears it, and it would treat the end of one target like a cancelled run. Declining the entry says what is meant and leaves no state behind in the archiver.

The event may already have a handler, so I cannot just overwrite it. `Attached` already ties the sink to one extraction and detaches it however that ends, so it can do the same for the event: it keeps the handler it finds, installs its own, and swaps the old one back in its destructor. While the extraction is live, the earlier handler is still called with the same arguments and may still decline an entry. It is not called once the end is known. I check the end again after it returns, because a handler may take a while and the end can arrive in the meantime. The installed handler captures `this`, so `Attached` must not be copied.

Three places now ask the same question, and their answers should agree. A small `EndWatch` wraps `ended` and remembers a true answer, so an extraction that has seen the end does not resume at a later entry or mask even if the callback changes its mind. It is declared before `attached`, so it outlives the handler that refers to it. The one cost is that `ended()` is called more often, including from inside the archiver. It probably only reads a few flags, which makes that negligible beside decoding a file.

Take a mask that matches `a.dll`, `b.dll` and `c.dll`, all chosen, where `ended()` turns true while `a.dll` is being written. Under the present lines all three are staged and the returned map has three names. Under the new lines `a.dll` finishes, the other two are declined, and the map holds only `a.dll`. Now let the end come during the choosing, right after `select` has taken `a.dll`. Today `select` is still asked about `b.dll` and `c.dll`, and whatever it takes is extracted. With the change it is not asked about them, `a.dll` is declined as well, and this mask adds nothing to the map.

A shorter map is nothing new for the caller. The existing `break` already returns early with whatever was staged so far, so a caller has to consult its own end condition before treating the result as complete. When `ended()` stays false, the predicate gives the same answer as before and the event handler never changes `confirm` by itself, so installs and repairs that run to completion select and stage the same files.

A test should use a package with several entries under one mask and let `ended` turn true once the first file is staged, then expect exactly that file in the result. A second one should turn it true inside `select` and expect no further `select` calls and an empty result for that mask. A third should set `OnConfirmProcessFile` beforehand, decline one entry through it, and check both that the entry is absent and that the same handler is called again by a later extraction without this function. A run with `ended` always false should keep returning every selected file.

@@ -3,6 +3,22 @@
 namespace selvanix {
 
 namespace {
+
+// Whether the run or the target has ended, asked before each mask and each entry. Once it
+// has, it stays so for this extraction.
+class EndWatch final {
+public:
+    explicit EndWatch(const std::function<bool()>& ended) : ended_(ended) {}
+
+    bool over() {
+        over_ = over_ || ended_();
+        return over_;
+    }
+
+private:
+    const std::function<bool()>& ended_;
+    bool over_ = false;
+};
 
 // The transaction as the archiver stages into it, noting what each staged file is.
 class TransactionSink final : public StagingSink {
@@ -28,13 +44,31 @@
     QString prefix_;
 };
 
-// The sink attached for one extraction, and detached however it ends.
+// The sink and the end check attached for one extraction, and detached however it ends. A
+// confirm handler set before is still asked, and is back in its place afterwards.
 struct Attached {
-    Attached(TPakovna& archiver, StagingSink& sink) : archiver(archiver) {
+    Attached(TPakovna& archiver, StagingSink& sink, EndWatch& end)
+        : archiver(archiver), confirm(archiver.OnConfirmProcessFile) {
+        archiver.OnConfirmProcessFile = [this, &end](TPakovna& sender, const QString& fileName,
+                                                     TArcProcessOperation operation, bool& go) {
+            if (!end.over() && confirm) {
+                confirm(sender, fileName, operation, go);
+            }
+            // Asked again: the end may have come while the handler ran.
+            if (end.over()) {
+                go = false;
+            }
+        };
         archiver.StageInto(&sink);
     }
-    ~Attached() { archiver.StageInto(nullptr); }
+    ~Attached() {
+        archiver.StageInto(nullptr);
+        archiver.OnConfirmProcessFile.swap(confirm);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
     TPakovna& archiver;
+    TArcConfirmProcessFileEvent confirm;
 };
 
 }  // namespace
@@ -62,19 +96,21 @@
                                 const std::function<bool()>& ended) {
     InstalledFiles installed;
     TransactionSink sink(transaction, installed);
+    EndWatch end(ended);
     const OpenPackage open(archiver, package);
     archiver.SetBaseAnchor(target);
-    const Attached attached(archiver, sink);
+    const Attached attached(archiver, sink, end);
     for (const InstallMask& m : kInstallMasks) {
-        if (ended()) {
+        if (end.over()) {
             break;
         }
         sink.below(m.prefix());
         archiver.BaseDir = m.below(target);
         archiver.TagFiles(QString::fromLatin1(m.mask), DefaultSearchAttr, QString());
-        // Tagged by the mask, then kept or untagged by select.
+        // Tagged by the mask, then kept or untagged by select, which is not asked once the
+        // run or the target has ended.
         archiver.ExtractEntries([&](const TDirItem& entry) {
-            return entry.Tagged && select(landedPath(m, entry), entry);
+            return entry.Tagged && !end.over() && select(landedPath(m, entry), entry);
         });
     }
     return installed;
